In the sound device over OpenAL Soft, most members make a single OpenAL call, yet each wraps it in its own by-reference lambda just to pass it to `Checked`. The source getters also repeat the same local variable, guarded call and return. This repetition hides the one thing that differs between the members, which is the OpenAL function and its parameter. Please simplify these single-call members and source getters so that each states its call directly. Locking, the per-thread error, the values sent to the device and the values returned must stay exactly as they are.

`Checked` is the guard for OpenAL calls in this class. It takes `m_lock`, runs the callable it is given, and then, if there is an `m_context`, reads `alGetError` and stores the first error in `t_error` for the calling thread. That rule is sound and already lives in one place. What is repeated is the way the members reach it.

`Checked` accepts only a callable with no arguments, so a member that wants to call `alSourceStop(source)` has to build a lambda around it. `Stop`, `Pause`, `Rewind`, `GenSources`, `GenBuffers`, `DeleteBuffers`, the source setters, the listener setters and the two buffer fills all do this. In each of them the lambda captures everything by reference and contains one statement, which forwards the values the member already holds. The lambda adds no meaning, and a reader has to look inside it to confirm that.

The getters have a second layer of the same thing. `GetFloat`, `GetInt` and `State` each declare a local with a fallback value, pass its address to an `alGetSource` function inside a lambda, and then use the local. They differ in the value type, the parameter and the fallback, which is 0 for the first two and `AL_INITIAL` for `State`.

The root of the first repetition is the signature of `Checked`, so I change that. It becomes a variadic template that takes a callable and its arguments, and it runs `call(args...)` under the lock. `Stop` then reads `Checked(alSourceStop, source)`, and the OpenAL function name comes first. A lambda without arguments still works, because the argument pack is simply empty.

That last property matters, since some uses need a lambda. `IsBuffer` assigns the result of `alIsBuffer` to a local, and `Checked` returns nothing. `Play` has to keep its call to the mixer rest and `alSourcePlay` under one hold of the lock, because `MixerRest` requires its `Playing` and the play that follows to happen under the same lock. Splitting that into two `Checked` calls would open a gap between them. I leave both as they are, and the comment on `Checked` says when a lambda is the right form.

I considered adding a small helper for each call shape, for example one for integer source parameters and one for calls that take only a source name. That would shorten the members too, but it would add several near-identical wrappers, each of which only forwards to `Checked`. One variadic `Checked` covers all the shapes, including `alBufferData` with its five arguments and `alDistanceModel` with one. I also considered making `Checked` return the result of the call, but nearly all of these functions return void, and handling both cases would complicate the guard to serve `IsBuffer` alone.

For the getters I add one private template, `ReadSource`. It takes the OpenAL getter, the source, the parameter and a starting value. It passes the address of its own copy of that value through `Checked` and returns the copy. The type of the starting value selects the result type, so `GetFloat` passes `ALfloat(0)` and `GetInt` passes `ALint(0)`. `State` passes `AL_INITIAL` and switches directly on the result, so its mapping to `SourceState` is untouched. `Unqueue` keeps its local, because `alSourceUnqueueBuffers` has a different argument list and a single use does not justify another helper.

The arguments are taken by value. Everything passed is an integer, an enum value, a float or a pointer, so copying is trivial and no reference can dangle. Output parameters still work, because what is copied is the pointer: `GenSources` passes `out`, and OpenAL writes through it to the caller's array. `SetListenerOrientation` passes `orientation`, which is already a pointer as a function parameter, so `alListenerfv` receives the same six floats.

One detail of ordering does change. `FloatParam(what)`, `VectorParam(what)`, `IntParam(what)` and the lookup in `kModels` are currently evaluated inside the lambda, while the lock is held. They will be evaluated as arguments, before the lock is taken. They only map an enum value that the call received to an OpenAL constant and touch no shared state, so another thread cannot affect them. The OpenAL call itself and the `alGetError` that follows it stay under the same hold of `m_lock`.

As a first example, take `SetFloat(7, SourceFloat::Gain, -0.5f)`. Today the clamp sets `value` to 0, and the lambda calls `alSourcef(7, AL_GAIN, 0)`. With the new form the clamp still runs first, because it stands before the `Checked` line, and `Checked(alSourcef, source, FloatParam(what), value)` makes the same call with the same 0. For `SourceFloat::SecOffset` the condition skips the clamp in both forms, so -0.5 reaches OpenAL unchanged.

As a second example, take `GetFloat(999, SourceFloat::SecOffset)` with a context open and no source named 999. Today `v` starts at 0, `alGetSourcef` raises `AL_INVALID_NAME` and leaves `v` alone, `Checked` stores the error in `t_error` if nothing is there yet, and the member returns 0. In the new form `value` starts at 0 inside `ReadSource`, the same call raises the same error inside the same guard, and 0 comes back. `Files/Sound/Audio_Gain.cpp` returns this number as the voice's offset, so the fallback has to survive exactly.

The two buffer fills lose their `format` local, since the choice between mono and stereo can stand as an argument. `BufferData` with `channels` equal to 1 still selects `AL_FORMAT_MONO16`, and any other count still selects `AL_FORMAT_STEREO16`. `BufferData8` keeps its own pair of 8-bit formats. I keep the two members separate, because a shared helper with a width flag would hide the only difference between them.

No public signature changes, so the callers in the sound files and the media control code need nothing. The comment above `Checked` does need rewriting, because it speaks only of making "the calls", and the function now usually makes one call with its arguments. It should still explain that the first error is the one kept, since that part of the contract is unchanged.

Existing tests that use the device should pass without modification. A test for this area, run on the null driver, should pin down that a bad source name makes `GetFloat` and `GetInt` return 0 and leaves an error for `TakeError` on the same thread. It should also check that a second, different error does not replace the first one before it is taken. A round trip that queues one generated buffer and reads back `SourceInt::BuffersQueued` as 1 would confirm that pointer arguments and results pass through the new `Checked` correctly.

@@ -91,44 +91,36 @@
         return error;
     }
 
-    void GenSources(int32_t count, uint32_t* out) override {
-        Checked([&] { alGenSources(count, out); });
-    }
+    void GenSources(int32_t count, uint32_t* out) override { Checked(alGenSources, count, out); }
     void DeleteSources(int32_t count, const uint32_t* sources) override {
         m_rest.Deleted(count, sources);
-        Checked([&] { alDeleteSources(count, sources); });
+        Checked(alDeleteSources, count, sources);
     }
     void SetBuffer(uint32_t source, uint32_t buffer) override {
-        Checked([&] { alSourcei(source, AL_BUFFER, ALint(buffer)); });
+        Checked(alSourcei, source, AL_BUFFER, ALint(buffer));
     }
     void SetLooping(uint32_t source, bool loop) override {
-        Checked([&] { alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); });
+        Checked(alSourcei, source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
     void SetRelative(uint32_t source, bool relative) override {
-        Checked([&] { alSourcei(source, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE); });
+        Checked(alSourcei, source, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
     }
     void SetFloat(uint32_t source, SourceFloat what, float value) override {
         // The game keeps whatever it set; NaN reaches the device as 0 too.
         if (what != SourceFloat::SecOffset && !(value >= 0)) value = 0;
-        Checked([&] { alSourcef(source, FloatParam(what), value); });
+        Checked(alSourcef, source, FloatParam(what), value);
     }
     void SetVector(uint32_t source, SourceVector what, float x, float y, float z) override {
-        Checked([&] { alSource3f(source, VectorParam(what), x, y, z); });
+        Checked(alSource3f, source, VectorParam(what), x, y, z);
     }
     float GetFloat(uint32_t source, SourceFloat what) override {
-        ALfloat v = 0;
-        Checked([&] { alGetSourcef(source, FloatParam(what), &v); });
-        return v;
+        return ReadSource(alGetSourcef, source, FloatParam(what), ALfloat(0));
     }
     int32_t GetInt(uint32_t source, SourceInt what) override {
-        ALint v = 0;
-        Checked([&] { alGetSourcei(source, IntParam(what), &v); });
-        return v;
+        return ReadSource(alGetSourcei, source, IntParam(what), ALint(0));
     }
     SourceState State(uint32_t source) override {
-        ALint state = AL_INITIAL;
-        Checked([&] { alGetSourcei(source, AL_SOURCE_STATE, &state); });
-        switch (state) {
+        switch (ReadSource(alGetSourcei, source, AL_SOURCE_STATE, ALint(AL_INITIAL))) {
             case AL_PLAYING: return SourceState::Playing;
             case AL_PAUSED: return SourceState::Paused;
             case AL_STOPPED: return SourceState::Stopped;
@@ -145,42 +137,30 @@
             alSourcePlay(source);
         });
     }
-    void Stop(uint32_t source) override {
-        Checked([&] { alSourceStop(source); });
-    }
-    void Pause(uint32_t source) override {
-        Checked([&] { alSourcePause(source); });
-    }
-    void Rewind(uint32_t source) override {
-        Checked([&] { alSourceRewind(source); });
-    }
+    void Stop(uint32_t source) override { Checked(alSourceStop, source); }
+    void Pause(uint32_t source) override { Checked(alSourcePause, source); }
+    void Rewind(uint32_t source) override { Checked(alSourceRewind, source); }
     void Queue(uint32_t source, int32_t count, const uint32_t* buffers) override {
-        Checked([&] { alSourceQueueBuffers(source, count, buffers); });
+        Checked(alSourceQueueBuffers, source, count, buffers);
     }
     uint32_t Unqueue(uint32_t source) override {
         ALuint buffer = 0;
-        Checked([&] { alSourceUnqueueBuffers(source, 1, &buffer); });
+        Checked(alSourceUnqueueBuffers, source, 1, &buffer);
         return buffer;
     }
 
-    void GenBuffers(int32_t count, uint32_t* out) override {
-        Checked([&] { alGenBuffers(count, out); });
-    }
-    void DeleteBuffers(int32_t count, const uint32_t* buffers) override {
-        Checked([&] { alDeleteBuffers(count, buffers); });
-    }
+    void GenBuffers(int32_t count, uint32_t* out) override { Checked(alGenBuffers, count, out); }
+    void DeleteBuffers(int32_t count, const uint32_t* buffers) override { Checked(alDeleteBuffers, count, buffers); }
     bool IsBuffer(uint32_t buffer) override {
         bool is = false;
         Checked([&] { is = alIsBuffer(buffer) == AL_TRUE; });
         return is;
     }
     void BufferData(uint32_t buffer, int32_t channels, const void* samples, int32_t bytes, int32_t rate) override {
-        const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        Checked([&] { alBufferData(buffer, format, samples, bytes, rate); });
+        Checked(alBufferData, buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples, bytes, rate);
     }
     void BufferData8(uint32_t buffer, int32_t channels, const void* samples, int32_t bytes, int32_t rate) override {
-        const ALenum format = channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
-        Checked([&] { alBufferData(buffer, format, samples, bytes, rate); });
+        Checked(alBufferData, buffer, channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8, samples, bytes, rate);
     }
     bool GetBufferInfo(uint32_t buffer, BufferInfo& out) override {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -212,14 +192,12 @@
     }
 
     void SetListenerVector(SourceVector what, float x, float y, float z) override {
-        Checked([&] { alListener3f(VectorParam(what), x, y, z); });
+        Checked(alListener3f, VectorParam(what), x, y, z);
     }
     void SetListenerOrientation(const float orientation[6]) override {
-        Checked([&] { alListenerfv(AL_ORIENTATION, orientation); });
-    }
-    void SetListenerGain(float gain) override {
-        Checked([&] { alListenerf(AL_GAIN, gain); });
-    }
+        Checked(alListenerfv, AL_ORIENTATION, orientation);
+    }
+    void SetListenerGain(float gain) override { Checked(alListenerf, AL_GAIN, gain); }
     std::vector<std::string> CaptureDeviceNames() override {
         std::vector<std::string> names;
         // A list of NUL-terminated names ended by an empty one.
@@ -249,7 +227,7 @@
                                          AL_LINEAR_DISTANCE_CLAMPED,
                                          AL_EXPONENT_DISTANCE,
                                          AL_EXPONENT_DISTANCE_CLAMPED};
-        Checked([&] { alDistanceModel(kModels[int(model)]); });
+        Checked(alDistanceModel, kModels[int(model)]);
     }
 
     // It asks the sources' states itself.
@@ -258,12 +236,22 @@
     }
 
 private:
-    // Makes the calls and keeps the error they raised for the calling thread
-    // (the first one, as OpenAL keeps the first until it is taken).
-    template <typename Calls>
-    void Checked(Calls&& calls) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        calls();
+    // One value of a source, asked with the OpenAL getter for its type; the
+    // value passed in comes back when the device gives none.
+    template <typename Get, typename Value>
+    Value ReadSource(Get get, uint32_t source, ALenum param, Value value) {
+        Checked(get, source, param, &value);
+        return value;
+    }
+
+    // Makes one OpenAL call with its arguments, or runs a lambda where
+    // several calls belong under one lock or a call's result is wanted. The
+    // error raised is kept for the calling thread (the first one, as OpenAL
+    // keeps the first until it is taken).
+    template <typename Call, typename... Args>
+    void Checked(Call&& call, Args... args) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        call(args...);
         if (!m_context) return;
         const ALenum error = alGetError();
         if (error != AL_NO_ERROR && t_error == AL_NO_ERROR) t_error = error;
